The time limit in our test support only guards the body of each test. If a global test environment or a suite-wide set-up or tear-down gets stuck, or the program hangs on its way out after the last test, the limit does not apply and CTest kills the process without a word. Servers are often started and stopped in just those places. Please give these stages the same limit and the same report with thread stacks, and say which stage was stuck and which test ended last before it. The report for a stuck test should stay as it is.

The watch is armed and disarmed by two listener callbacks. OnTestStart calls start, which stores the test's name, sets m_deadline to now plus m_limit and sets m_armed. OnTestEnd calls end, which clears m_armed. While m_armed is false, the watching thread sits in a wait without any deadline, so whatever the process does at that time is unguarded.

GoogleTest runs a good deal of code in that unguarded time. It sets up the global environments before the first suite, runs SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, and runs TearDownTestSuite after the last OnTestEnd. The environments are torn down later, and after OnTestProgramEnd the rest of main and the destructors of static objects still have to finish. A blocked server stop in any of these leaves no trace, which is exactly what the header comment wants to avoid.

Take a suite called ServerTest whose SetUpTestSuite never returns, with the default m_limit of 200 seconds. Today OnTestStart is never reached, m_armed stays false and nothing is printed, however long the process lives. With OnTestSuiteStart arming the watch, after 200 seconds the report begins with "The set-up of test suite ServerTest did not end within its limit of 200 s", and the stacks show the blocked wait.

GoogleTest already announces most of these boundaries through EmptyTestEventListener, so the listener is the right place to extend. The alternative is a single deadline for the whole program, but that would need a much larger value for a binary with many tests, and the message could not say what was stuck. Giving each stage a fresh m_limit keeps one setting and one meaning. It also means that the limits of successive stages can add up to more than one m_limit, but that is already true of successive tests in one process.

The tear-down of a suite is the awkward stage, because no event marks its start. The only hook is the end of the last test, and OnTestEnd does not say whether another test follows. I therefore arm the tear-down stage after every test and let the next OnTestStart replace it. Between two tests of a suite this stage lasts only a moment, so its name is misleading only if another listener hangs there, which is unlikely. OnTestSuiteEnd then disarms the watch.

This makes one armed period follow directly on another, and the watching loop has to cope with that. Its predicate today is only !m_armed. If end and start both run before the thread wakes, the predicate sees m_armed true and the wait goes on. The new deadline is honoured only because wait_until takes m_deadline by reference and reads it again. There is also a narrow case where the old deadline times out just as a new period begins: the predicate is still false, and the new period is blamed for the old one's time.

I prefer to make the change of period explicit. Each arming increments m_stage, and the thread copies both m_stage and m_deadline under the lock before it waits. The predicate becomes true when the watch is disarmed or when m_stage differs from the copy, and the loop then starts again with the current values. With a limit of 30 seconds, a set-up from second 0 to second 20 followed by a test gives that test a deadline at second 50. The old deadline at second 30 can no longer end the process, even if the thread wakes late.

A stage name alone says less than a test name, especially for a tear-down, where the cause is often something that an earlier test left behind. So the watch remembers the test that ended last, and the report names it after the line saying that the stage failed. When a test itself is stuck, expire gets an empty string and prints no such line, so that report keeps its present text. The set-up of the first suite has no earlier test, and the same check on an empty string covers it.

The exit of the program needs a little more thought, because the watching thread then runs alongside the destruction of static objects. The Watch is never deleted, so its mutex, condition variable and strings remain valid. ProcessEnd also keeps its state in an object that is never destroyed, precisely so that it can be used while the process ends, so runAll is still safe to call at that point. Arming in OnTestProgramEnd is thus sound, and a normal exit simply ends the process long before the deadline.

Runs that repeat the tests need no special handling. OnEnvironmentsTearDownEnd disarms the watch, and the next iteration arms it again with its own set-up. The exit stage begins only in OnTestProgramEnd, which comes after all iterations. What main does before it runs the tests remains outside the limit, since no listener event precedes it, and I leave that as it is.

The cost is that a suite set-up or an environment that legitimately takes longer than m_limit now fails where it passed before. With 200 seconds by default that is improbable for these tests, and KORVO_TEST_TIME_LIMIT already exists to raise the value. The header comment should say that the limit also applies to each of the stages around the tests, because anyone who sets the variable needs to know what it governs.

A check of this behaviour should run a small test program as a child with KORVO_TEST_TIME_LIMIT set to a second or two. One case should block in SetUpTestSuite, one in TearDownTestSuite, one in an environment and one in the destructor of a static object, and each should expect exit status 1 and the right stage name on stderr. The tear-down case should also expect the name of the last test. A further case with several stages, each shorter than the limit but longer than it in total, should pass, since that pins down the fresh deadline for every stage.

@@ -1,6 +1,8 @@
 // Linked into every test that runs real servers, windows or programs: a test that cannot go on
 // ends within its own time limit, well inside CTest's, with the stacks of its threads (which
 // name the wait it is stuck in) instead of being killed silently by CTest.
+// What runs around the tests has the same limit, each stage for itself: the set-up and tear-down
+// of the test environments and of every test suite, and the exit of the program.
 // KORVO_TEST_TIME_LIMIT sets the limit in seconds.
 #include "tests/support/ProcessEnd.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,20 @@
         std::thread([this] { watch(); }).detach();
     }
 
-    void start(const ::testing::TestInfo& info)
+    void startTest(const ::testing::TestInfo& info) { arm(testName(info), false); }
+
+    // A stage is what runs outside the tests; its name starts the sentences of the report.
+    void startStage(const std::string& name) { arm(name, true); }
+
+    // No event tells that the tear-down of a test suite starts, so it is watched from the end
+    // of every test; when another test follows, its start takes over.
+    void endTest(const ::testing::TestInfo& info)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_armed = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastTest = testName(info);
+        }
+        startStage(std::string("The tear-down of test suite ") + info.test_suite_name());
     }
 
     void end()
@@ -55,15 +65,38 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] { return m_armed; });
-            if (m_changed.wait_until(lock, m_deadline, [&] { return !m_armed; }))
+            // The next test or stage may start before this thread wakes: the count tells them
+            // apart, so that none is held to the deadline of the one before.
+            const unsigned long long stage = m_stage;
+            const auto deadline = m_deadline;
+            if (m_changed.wait_until(lock, deadline,
+                                     [&] { return !m_armed || m_stage != stage; }))
                 continue;
             const std::string name = m_name;
+            const std::string lastTest = m_outsideTests ? m_lastTest : std::string();
             lock.unlock();
-            expire(name);
+            expire(name, lastTest);
         }
     }
 
-    void expire(const std::string& name) const
+    void arm(std::string name, bool outsideTests)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = std::move(name);
+        m_outsideTests = outsideTests;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        ++m_stage;
+        m_armed = true;
+        m_changed.notify_all();
+    }
+
+    static std::string testName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // lastTest is empty when a test is stuck, or when no test has ended yet.
+    void expire(const std::string& name, const std::string& lastTest) const
     {
         std::fprintf(stderr,
                      "\n%s did not end within its limit of %lld s: it is stuck. The stacks of "
@@ -74,6 +107,8 @@
         printStacks();
         std::fprintf(stderr, "%s failed: it did not end within %lld s.\n", name.c_str(),
                      static_cast<long long>(m_limit.count()));
+        if (!lastTest.empty())
+            std::fprintf(stderr, "The last test that ended before it: %s.\n", lastTest.c_str());
         std::fflush(stderr);
         korvo::test::ProcessEnd::runAll();
         std::_Exit(1);
@@ -98,14 +133,37 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_name;
+    std::string m_lastTest;
     std::chrono::steady_clock::time_point m_deadline;
+    unsigned long long m_stage = 0; // counts the tests and stages started
+    bool m_outsideTests = false;
     bool m_armed = false;
 };
 
 class TestTimeLimit : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo& info) override { m_watch->start(info); }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_watch->end(); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        m_watch->startStage("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { m_watch->end(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        m_watch->startStage(std::string("The set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { m_watch->startTest(info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { m_watch->endTest(info); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_watch->end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        m_watch->startStage("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { m_watch->end(); }
+    // The rest of main() and the destructors of static objects; the end of the process ends it.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        m_watch->startStage("The exit of the test program");
+    }
 
     Watch* m_watch = new Watch;
 };
